When the user saves to another folder and only some of the files can be written there, the message explains the failures and nothing more. It does not say that the other copies were written and are still in that folder. If files of the same names were already there and were set aside, it does not say where they went either. The user can then move on without knowing what the attempt left behind. The message should also name the copies that were written and where replaced files were kept. If no copy was written, it should stay as it is.

SaveElsewhere writes every file into the chosen folder, not only the lost ones, and collects one SaveResult per file. If AllSaved is false, it shows FailureText(results) and returns false before m_elsewhere is assigned. The comment above that branch says so: a partial failure keeps the previous m_elsewhere and reports why. The results of the copies that did succeed go out of scope with the local list.

That loses information the user needs. A successful SaveResult can carry keptChangedAs, the path under which a file that was already in the folder was set aside before the copy replaced it. After a fully successful attempt the user learns about it, because Session passes ElsewhereResults to TellKeptVersions once Run has finished. After a partial failure those results never reach ElsewhereResults, so that later message cannot mention them.

The loss is permanent for that folder. If the user next picks a second folder and everything is written there, m_elsewhere holds only the second folder's results. If the user instead discards or closes the box, it stays as it was before the failed attempt. In both cases the first folder keeps some new copies, and perhaps some renamed files, that no message has named. Someone who chose a shared folder or a memory stick can find their own file replaced and have no hint where it went.

The message in the failure branch is the right place to tell this, because that is the only moment when both the failures and the successes are at hand. Storing the partial results in m_elsewhere would be an alternative, but ElsewhereResults is documented as the results of the copies written to another folder, and Session reads it once the flow is over. A later attempt would overwrite it anyway, and after a discard the message would come late and under a title that suggests the save worked.

A second Information box after the failure text is another option. I prefer a single box: the failures and the remaining copies belong to the same attempt, and two boxes in a row before the question returns would be tiresome. Keeping one call also means that the number of messages and their title do not change. The failure text stays at the start of the message, so anything that looks for the saver's line there still finds it.

Deleting the copies that were written would also leave less to explain, but it is the wrong direction here. Those copies hold the user's edits at a moment when saving in place is failing, so removing them destroys something useful. Undoing the renaming of older files would need file operations of its own that could fail in turn. Naming what is there is simple and leaves the decision to the user.

TellKeptVersions already has a lambda, kept, that does half the work: it skips failed results and those with an empty keptChangedAs, and turns each remaining path into an indented line with native separators. I move it to the anonymous namespace as KeptLines, so that the failure branch lists kept files under the same rule and in the same form. The indentation itself becomes PathLine, which the list of written copies uses too. TellKeptVersions calls KeptLines for both of its lists, and its two messages read as before.

SaveResult has no field for the path that was written, so the loop has to remember it. It builds the path once, passes it to saveAs, and adds it to written if the result is ok. PartialCopyText then assembles up to three blocks separated by a blank line: the failures, the copies that were written, and the places where replaced files were kept. An empty list adds no block and no heading.

Take three files and the folder /mnt/stick, where Glasses.Dat and Ingredients.Dat are written and Recipes.Dat fails with the message "Error saving recipes.". Suppose the folder already held a Glasses.Dat, and the result for glasses has keptChangedAs set to /mnt/stick/Glasses.old. Under the present lines the box contains only the recipes failure. Under the new lines the same failure comes first, then a block listing /mnt/stick/Glasses.Dat and /mnt/stick/Ingredients.Dat, and then a block listing /mnt/stick/Glasses.old.

If all three files fail, for example because the folder is read-only, written is empty and KeptLines returns nothing, since it skips failed results. PartialCopyText then joins a single block, which gives exactly the string from FailureText(results), so the box is the same as today. If all three succeed, AllSaved is true, the branch is not entered, m_elsewhere receives the results and the function returns true. A cancelled folder dialog still returns before anything is written.

One case deserves a thought: choosing the same folder again after a partial failure. The savers keep a file that is already there as a backup first, so the copies from the first attempt are probably set aside by the second. If the second attempt also fails in part, its message names those files as kept, which is correct, because they were in the folder at that time. The heading therefore speaks only of files that were already there and makes no claim about who wrote them.

A test should use fake saveAs closures with one failure among three files and check that a single Information message contains the failure, both written paths and the keptChangedAs path, and that ElsewhereResults stays empty. A second test should let every copy fail and compare the text with FailureText exactly. A third should write some copies without any keptChangedAs and check that the heading for kept files is absent. The existing checks of TellKeptVersions should hold unchanged, since both of its messages still join the same lines. The comment at the top of the file, which says without qualification that the results are kept for ElsewhereResults, also has to distinguish the two outcomes.

@@ -2,9 +2,10 @@
  * Settles the data files that a save could not write, by asking the user until nothing would be
  * lost or a choice ends it. Run asks, through Losses, only about failed files whose kind the undo
  * history marks as edited. Retry reruns each File's save closure and replaces its result in place.
- * Saving elsewhere writes every file through saveAs into a chosen folder and keeps those results
- * for ElsewhereResults. DataFiles builds the closures around a Database held by reference, so that
- * database must outlive the list.
+ * Saving elsewhere writes every file through saveAs into a chosen folder. When all of them are
+ * written, it keeps those results for ElsewhereResults; when some fail, its message names what the
+ * attempt left in that folder. DataFiles builds the closures around a Database held by reference,
+ * so that database must outlive the list.
  */
 #include "SaveFailureFlow.h"
 
@@ -27,6 +28,41 @@
 bool AllSaved(const QList<SaveResult>& results) {
     return std::all_of(results.cbegin(), results.cend(),
                        [](const SaveResult& result) { return result.ok; });
+}
+
+// A path as the messages list it: indented, with the platform's separators.
+QString PathLine(const QString& path) {
+    return QStringLiteral("  %1").arg(QDir::toNativeSeparators(path));
+}
+
+// One line for each file that a save replaced and kept under another name.
+QStringList KeptLines(const QList<SaveResult>& results) {
+    QStringList lines;
+    for (const SaveResult& result : results) {
+        // Only a file that was written can have had the version it replaced set aside; failed
+        // results are skipped.
+        if (!result.ok || result.keptChangedAs.isEmpty()) continue;
+        lines << PathLine(result.keptChangedAs);
+    }
+    return lines;
+}
+
+// The message for a save to another folder that failed for some files: the failures, then the
+// copies that were written all the same, then where the files they replaced were kept. Without
+// written copies it is the failures alone.
+QString PartialCopyText(const QString& failures, const QStringList& written,
+                        const QStringList& kept) {
+    QStringList blocks{failures};
+    if (!written.isEmpty()) {
+        blocks << QStringLiteral("These copies were written and are still in the folder:\n") +
+                      written.join(QLatin1Char('\n'));
+    }
+    if (!kept.isEmpty()) {
+        blocks << QStringLiteral("The folder already held files of these names. The files that "
+                                 "were there were kept as:\n") +
+                      kept.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -69,17 +105,7 @@
 
 void SaveFailureFlow::TellKeptVersions(MessageBoxes& messages, const QList<SaveResult>& results,
                                        const QList<SaveResult>& elsewhere) {
-    auto kept = [](const QList<SaveResult>& of) {
-        QStringList paths;
-        for (const SaveResult& result : of) {
-            // Only a file that was written can have had its changed version set aside; failed
-            // results are skipped.
-            if (!result.ok || result.keptChangedAs.isEmpty()) continue;
-            paths << QStringLiteral("  %1").arg(QDir::toNativeSeparators(result.keptChangedAs));
-        }
-        return paths;
-    };
-    if (const QStringList changed = kept(results); !changed.isEmpty()) {
+    if (const QStringList changed = KeptLines(results); !changed.isEmpty()) {
         messages.Information(
             QStringLiteral("FILE CHANGED"),
             QStringLiteral("Another program changed these files after they were loaded. The "
@@ -88,7 +114,7 @@
     }
     // A copy in another folder replaces no file of the editor's: what it found there is
     // simply what that folder held.
-    if (const QStringList there = kept(elsewhere); !there.isEmpty()) {
+    if (const QStringList there = KeptLines(elsewhere); !there.isEmpty()) {
         messages.Information(
             QStringLiteral("SAVE TO ANOTHER FOLDER"),
             QStringLiteral("The folder already held files of these names. The editor's data "
@@ -171,13 +197,20 @@
     const QString folder = m_context.folderDialog->GetExistingFolder(
         QStringLiteral("Select the folder to save the files in ..."), QDir::homePath());
     if (folder.isEmpty()) return false;
+    const QDir target(folder);
     QList<SaveResult> results;
+    QStringList written;
     // Every file is written, not only the lost ones.
-    for (const File& file : files)
-        results.append(file.saveAs(QDir(folder).absoluteFilePath(file.fileName)));
-    // A partial failure keeps the previous m_elsewhere and reports why.
+    for (const File& file : files) {
+        const QString path = target.absoluteFilePath(file.fileName);
+        results.append(file.saveAs(path));
+        if (results.constLast().ok) written << PathLine(path);
+    }
+    // A partial failure keeps the previous m_elsewhere, so ElsewhereResults never tells of it:
+    // what it left in the folder is named here, after why it failed.
     if (!AllSaved(results)) {
-        m_context.messages->Information(SaveErrorTitle, FailureText(results));
+        m_context.messages->Information(
+            SaveErrorTitle, PartialCopyText(FailureText(results), written, KeptLines(results)));
         return false;
     }
     m_elsewhere = results;
